The deformer test snaps a building just once, so it would still pass if each snap left another mesh section to draw, or if the mesh were built before the snap. Pin down both costs, because snapping may run for many buildings.

The test attaches a `UDeformerMesh`, gives it a box mesh with the update argument set to false, snaps the building to one sloped cell and expects one section and a clean lattice. The comment above `SetStaticMesh` says that no rebuild is requested there, so the section must come from `SnapToPoints`. No check backs that statement. If `SetStaticMesh` built the mesh anyway, the final count would still be 1, although the same vertices had been processed twice.

The single snap leaves a second cost unguarded. A deformer that appended a section on each rebuild would report 1 after the first snap and pass, yet a building snapped repeatedly would grow heavier to draw each time. With a second snap, that deformer reports 2 and fails, while one that reuses its section still reports 1. Before the first snap I expect a count of 0 and `ArePositionsDirty` true, which turns the comment into a check. I use section counts and the dirty flag rather than timings, which would vary between machines. The section count cannot tell one rebuild from several within a single snap, and `UpdateMesh` is not virtual, so a subclass cannot count its calls. I therefore claim only what these values show.

The second cell should differ from the first in place, size, slope and direction, so that stale lattice values cannot pass. I take a flat cell of side 200 around (3000, 0, 0) whose front edge lies towards +X. The yaw is then 0, and the front-left corner (3100, 100, 0) becomes (100, 100, 0) in the actor's frame. The box is 300 high, so entry 4 is (100, 100, 0) and entry 0 is (100, 100, 300). After the first snap those entries hold (50, 50, 5) and (50, 50, 305). An implementation that added the height to the old top entry would miss 300 clearly.

Entries 2 and 6 cover the opposite corner in the same way. `Lattice` is a reference to the `Positions` member, so it shows the new values without being fetched again, but I repeat the size check before indexing. The existing checks on the sloped cell keep their values, because the second snap comes after them. Only the test changes, so the runtime code behaves and costs the same as before.

@@ -54,6 +54,9 @@
     Building->DeformerMesh->RegisterComponent();
     // No rebuild is requested here, so the section found at the end must come from SnapToPoints.
     Building->DeformerMesh->SetStaticMesh(CityGridTest::MakeBoxMesh(World, FVector(-50, -50, 0), FVector(50, 50, 300)), false);
+    // Building here as well would process every vertex twice, so the work has to wait for the snap.
+    ASSERT_EQ(Building->DeformerMesh->GetNumSections(), 0);
+    EXPECT_TRUE(Building->DeformerMesh->ArePositionsDirty);
     Building->SnapToPoints(FVector(950, 1050, 10), FVector(950, 950, 0), FVector(1050, 950, 0), FVector(1050, 1050, 10));
     ExpectNear(Building->GetActorLocation(), FVector(1000, 1000, 5));
     // Facing +Y: world (-50, +50) around the centre is (+50, +50) in the actor's frame.
@@ -64,6 +67,18 @@
     ExpectNear(Lattice[0], FVector(50, 50, 305));
     ExpectNear(Lattice[4], FVector(50, 50, 5));
     ExpectNear(Lattice[2], FVector(-50, -50, 295));
+    EXPECT_FALSE(Building->DeformerMesh->ArePositionsDirty);
+    EXPECT_EQ(Building->DeformerMesh->GetNumSections(), 1);
+    // A second snap, to a larger flat cell facing +X, must reuse the section. One more section per
+    // snap would make the building dearer to draw each time.
+    Building->SnapToPoints(FVector(3100, 100, 0), FVector(2900, 100, 0), FVector(2900, -100, 0), FVector(3100, -100, 0));
+    ExpectNear(Building->GetActorLocation(), FVector(3000, 0, 0));
+    ASSERT_EQ(Lattice.Num(), 8);
+    // The height is the mesh's own 300 again and does not build on the entries of the first snap.
+    ExpectNear(Lattice[0], FVector(100, 100, 300));
+    ExpectNear(Lattice[4], FVector(100, 100, 0));
+    ExpectNear(Lattice[2], FVector(-100, -100, 300));
+    ExpectNear(Lattice[6], FVector(-100, -100, 0));
     EXPECT_FALSE(Building->DeformerMesh->ArePositionsDirty);
     EXPECT_EQ(Building->DeformerMesh->GetNumSections(), 1);
 }
